The props tests pass in cases where the service would be wrong. ClearProps is only called on a prop that has already expired, ReduceProps only with more than the player holds, and SetPropsCount only over an amount of 0. The saved record is read back only after AddProps, so a missing save in the other calls goes unnoticed. For a repeated id, only the name is checked. Please make these tests fail when clearing, reducing, setting or saving is broken, or when a repeated id changes the time limit. Keep every existing check, and leave the service alone.

These tests are meant to protect the amounts in PropsService, but several of them reach the expected number whether or not the call under test does its work. The fault is in the state each call meets, not in the expected values. I therefore want to change the starting states and add read-backs, and leave the service as it is.

The clearest case is ClearProps in the time-limited test. Before it runs, the expiry of 20111 is now + 5600, and the server clock is then set to now + 90'000'000. The prop has expired long before that, and an expired prop starts again from the current time. The following AddProps of one unit gives now + 90'000'060 with the clear, and it gives the same value if ClearProps does nothing at all.

To make the clear matter, the prop has to be running when the clear happens. I grant ten units on the server clock first, which gives now + 90'000'600, and then clear. The amount must now read 0, and one more unit gives now + 90'000'060. If the clear left the expiry alone, that unit would go on top of it and give now + 90'000'660, so the final check that is already there also starts to protect ClearProps. The extra grant also exercises the server clock on an expired prop. The comment above it has to describe ten units instead of one.

ReduceProps has a similar gap. The count test adds 3 and takes away 5, which proves the floor at 0 but not the subtraction. A version that simply wrote 0 would pass. Taking 1 away first must leave 2, and taking 5 from that still ends at 0. The check on the unknown id 99 stays exactly as it is.

SetPropsCount is called with 7 at a moment when the amount is 0, so replacing and adding give the same result. Setting 4 first and then 7 separates the two: replacing gives 7, while adding would give 11. I check the amount after each call, because then a failure points at the set itself and not at the total of 9 that is read much later. The log capture still starts after the last SetPropsCount, so the comment about where the save message comes from stays true.

Saving is the broadest gap. The count test starts again on the kept folder once, after AddProps has already run on 10011. Since the service writes all amounts as one record, that AddProps would also store whatever an earlier SetPropsCount had left unsaved. The value 9 therefore proves that AddProps saves and says nothing about the other calls. The header promises that ReduceProps and ClearProps save as well, so the tests should hold them to that.

I considered checking the save message in the log after each call. That would be shorter, but a message only shows that the code reached a certain line, not that the right amount can be read back. A new start after each call tests what a player would notice. Each call then has to save its own result, because no later call gets the chance to do it.

The new test goes through AddProps, SetPropsCount, ReduceProps and ClearProps, with a restart after each one. For 10011 the values read back are 7, then 5, then 0. The last value needs care, because a record that was lost altogether would also read as 0. The running boost on 20111 serves as the control: its expiry of now + 600 must still be there after every restart. At the end, a grant at now + 100 must move it to now + 1200, which shows that an expiry read from the record still counts as active.

With that many restarts, repeating the Start and Initialize pair would be noisy, and a forgotten Initialize would leave a test without its registered props. A small Restart helper in the fixture holds the pair. The constructor and the existing restart in the count test make exactly the same two calls, so they can use it too. Initialize resets the service before registering, so the amounts after a restart cannot come from memory.

The check for a repeated id is too narrow. The second registration of 10011 differs in two fields, the name "again" and a time limit of true, yet only the name is compared. If the service kept "slot" but took over the flag, the test would pass and a count prop would turn into a timed one. I check that isTimeLimit is still false, and then add one unit, which must take the amount from 9 to 10. With the flag changed, the amount would become an expiry instead. I also assert that the pointer is not null before using it, so a missing model fails the test cleanly instead of crashing it.

The restarts rest on one assumption, which is that ending the application writes out preferences that the throttled flush has held back. The existing restart already depends on this, since it expects 9 right after AddProps without running any frames. The new test uses the same sequence, so it should need no extra flush or waiting. The server clock is probably cleared by a restart, so the new test passes its own times to AddProps and does not depend on it.

None of this asks for new behaviour. The expected numbers follow from the 60 seconds per unit that the present checks already use, from the floor at 0, and from the rule that the first registration wins. The amounts already asserted, such as 9 for 10011 and 4 for 555 after the restart, stay as they are. What changes is that a broken clear, a wrong subtraction, an adding set, a missing save or an overwritten flag each has at least one check that fails.

@@ -26,8 +26,7 @@
     PropsServiceTest()
     {
         PropsService::Instance().Reset();
-        Start(ANT_RESOURCES_DIR, keptData.Path());
-        Initialize();
+        Restart();
     }
     ~PropsServiceTest() override { PropsService::Instance().Reset(); }
 
@@ -38,6 +37,14 @@
         PropsService::Instance().Reset();
         PropsService::Instance().InitializeProps(
             std::vector<PropsModel>{{10011, "slot", false}, {20111, "boost", true}});
+    }
+
+    // A new start on the same data folder. Initialize empties the service, so the amounts read after
+    // this come from the saved record.
+    void Restart()
+    {
+        Start(ANT_RESOURCES_DIR, keptData.Path());
+        Initialize();
     }
 
     PropsService& props = PropsService::Instance();
@@ -56,10 +63,15 @@
     props.AddProps(20111, 10, now + 5000);
     EXPECT_EQ(props.GetPlayerPropsCount(20111), now + 5600) << "expired: again from now";
 
-    // The next AddProps passes no time, so it counts from this clock: one unit gives 90'000'000 +
-    // 60.
+    // From here AddProps is given no time, so it counts from this clock: ten units give
+    // 90'000'000 + 600.
     DateTools::serverTimestamp = now + 90'000'000;
+    props.AddProps(20111, 10);
+    EXPECT_EQ(props.GetPlayerPropsCount(20111), now + 90'000'600) << "expired: from the server clock";
+    // The clear meets a prop that still runs. Had it left the expiry, the unit below would go on top
+    // of it and give 90'000'660.
     props.ClearProps(20111);
+    EXPECT_EQ(props.GetPlayerPropsCount(20111), 0) << "cleared while active";
     props.AddProps(20111, 1);
     EXPECT_EQ(props.GetPlayerPropsCount(20111), now + 90'000'060) << "0 means the server clock";
 }
@@ -67,11 +79,18 @@
 TEST_F(PropsServiceTest, CountsNeverGoBelowZeroAndAreSaved)
 {
     props.AddProps(10011, 3);
+    // Taking less than the amount leaves the rest; taking more stops at 0.
+    props.ReduceProps(10011, 1);
+    EXPECT_EQ(props.GetPlayerPropsCount(10011), 2);
     props.ReduceProps(10011, 5);
     EXPECT_EQ(props.GetPlayerPropsCount(10011), 0);
     props.ReduceProps(99, 1);
     EXPECT_EQ(props.GetPlayerPropsCount(99), 0);
+    // The second set meets an amount other than 0: it replaces the 4 and does not add to it.
+    props.SetPropsCount(10011, 4);
+    EXPECT_EQ(props.GetPlayerPropsCount(10011), 4);
     props.SetPropsCount(10011, 7);
+    EXPECT_EQ(props.GetPlayerPropsCount(10011), 7);
     // Capturing starts after SetPropsCount, so the save message has to come from AddProps.
     engine::ScopedLogCapture log;
     props.AddProps(10011, 2);
@@ -83,8 +102,7 @@
     EXPECT_EQ(props.GetPropsDataDictById(20111)->propsName, "boost");
 
     // A new start reads the record "player_props" back.
-    Start(ANT_RESOURCES_DIR, keptData.Path());
-    Initialize();
+    Restart();
     // 7 set plus 2 added, read from the record.
     EXPECT_EQ(props.GetPlayerPropsCount(10011), 9);
     EXPECT_EQ(props.GetPlayerPropsCount(555), 4);
@@ -93,7 +111,43 @@
     props.InitializeProps(std::vector<ShopProp>{ShopProp{{10011, "again", true}}});
     EXPECT_TRUE(repeated.Contains("10011", engine::LogLevel::Error)) << "a repeated id is a data error";
     // The first registration wins: the name stays "slot".
-    EXPECT_EQ(props.GetPropsDataDictById(10011)->propsName, "slot");
+    const PropsModel* kept = props.GetPropsDataDictById(10011);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->propsName, "slot");
+    // The repeat asked for a time limit. 10011 stays a count prop, so one more unit makes 9 into 10.
+    EXPECT_FALSE(kept->isTimeLimit);
+    props.AddProps(10011, 1);
+    EXPECT_EQ(props.GetPlayerPropsCount(10011), 10);
+}
+
+// Each change is followed by a new start, so no later call can save the amount for it. The running
+// boost is read back every time as well: a lost record would also read as 0 for 10011, but it would
+// lose the boost's expiry too.
+TEST_F(PropsServiceTest, EachChangeIsSavedByItsOwnCall)
+{
+    const std::int64_t now = 1'700'000'000;
+    props.AddProps(20111, 10, now);
+    Restart();
+    EXPECT_EQ(props.GetPlayerPropsCount(20111), now + 600) << "AddProps";
+
+    props.SetPropsCount(10011, 7);
+    Restart();
+    EXPECT_EQ(props.GetPlayerPropsCount(10011), 7) << "SetPropsCount";
+    EXPECT_EQ(props.GetPlayerPropsCount(20111), now + 600);
+
+    props.ReduceProps(10011, 2);
+    Restart();
+    EXPECT_EQ(props.GetPlayerPropsCount(10011), 5) << "ReduceProps";
+    EXPECT_EQ(props.GetPlayerPropsCount(20111), now + 600);
+
+    props.ClearProps(10011);
+    Restart();
+    EXPECT_EQ(props.GetPlayerPropsCount(10011), 0) << "ClearProps";
+    EXPECT_EQ(props.GetPlayerPropsCount(20111), now + 600);
+
+    // The expiry read back still runs at now + 100, so a new grant goes on top of it.
+    props.AddProps(20111, 10, now + 100);
+    EXPECT_EQ(props.GetPlayerPropsCount(20111), now + 1200);
 }
 
 TEST_F(PropsServiceTest, FrameworkRecords)
